The window does not say which method a Calculation will use for the chosen sample size. N above 25 takes Fisher's z transformation. N of 25 or less takes the exact distribution, which can run long and may first ask whether to go on. The only hint before the run is whether the Tabulation button is enabled. Show the method for the currently selected N in the main window, in English or Japanese like the other labels, from the first paint onward. It should follow the list as soon as the selection changes. Results, files and the choice of method stay as they are.

The sample size decides the method, and the user learns of that decision late. `do_palviret_calculation` reads N from the list and sets `bFisherMethod` from `N > 25`; only then does the run go one way or the other. Before that, the list command `do_n_list_command` stores N in `dN` and enables or disables the Tabulation. A greyed button is a weak way to say that the next Calculation uses the exact distribution, whose run can be long.

What is missing is therefore a short text that depends on the list's selection and on nothing else. The check box that switches between r and rho does not affect the method, so a mode toggle needs no extra work. The text has to be right in two situations: when the window is first painted, and right after the user picks another N.

I hook the text into the label painter. The window description has the field `pfnLabelPainter`, and leaving it null means the standard `do_paint_labels`. A small painter of this program's own calls `do_paint_labels` first and then draws the method line, so the existing labels come out as before. The formula painter field would be another candidate, but this line is a label in the user's language, so the label painter is the more natural place. I also prefer this to a further disabled edit, because a result edit would probably be drawn into the files as well.

The painter must not take N from `bFisherMethod`. That flag describes the last Calculation: `do_palviret_create` sets it to 0, and it changes only when a Calculation runs. It also controls the Esc line, so setting it from the list command would alter when that line appears. `dN` is not safe either, since it may still be unset when the window is painted before any list command or Calculation. The painter therefore asks the list for its selection and adds 3, exactly as the list command does.

The number 25 already stands in both the list command and the Calculation, and the painter would be the third place to need it. If the three ever disagreed, the window would promise one method and run the other. I give the limit a name, `EXACT_N_MAX`, and put the comparison into one function, `do_takes_fisher`, which all three places call. The comparison remains strictly greater than 25, so the method chosen and the state of the Tabulation button do not change for any N.

For the position I use the free area under the result edits. They start 25 pixels right of the label column and are 100 wide, and the lower one ends at y 130. The last button begins at 135 pixels from the column, and the Esc line starts at y 156. A rectangle from 25 to 130 pixels right of the column, between y 135 and y 155, stays clear of all of these. The places in the description are written relative to `LABEL_COLUMN`, which the shell resolves; my code works with real pixels, so it takes the width from `do_label_column_width`, the function the shell itself uses to measure the column.

When the selection changes, the old text has to go. The list command marks the rectangle as invalid with erase set, and the next paint draws the new text. The erase matters because "Method: exact" is shorter than "Method: Fisher's z", and without it the end of the longer text would remain. The command has no canvas of its own, so it borrows the window canvas for the measurement and releases it before calling `invalidate`. I mark the area on every list command instead of tracking whether the method really changed; repainting a rectangle 105 by 20 pixels costs little, and there is no extra state to keep correct.

Two selections show the effect. With index 22 selected, N is 25: today the Tabulation is disabled and no text says why, while afterwards the button is still disabled and the window reads "Method: exact". With index 23, N is 26: the Tabulation is enabled as now, and the window reads "Method: Fisher's z". The Japanese window shows the corresponding text through `do_lang`.

The text has to fit into 105 pixels. I keep both languages short for that reason and use the language font at 12/400, the usual label size, rather than the 14/700 of this window's larger labels. I expect both texts to fit, but the actual widths depend on the font a backend maps to, so that should be checked on screen. If the shell runs the list command while the window is being created, the canvas should already be usable, since the column is measured on it before any control exists; that order is also worth confirming.

A test should paint the window with its initial selection and look for the Fisher text, then select N = 25 and N = 26 in turn and expect the text to change along with the state of the Tabulation button. It should also run a Calculation at N = 26, select N = 25 without calculating, and expect the exact text, which pins down that the line follows the list and not the last run. Painting in Japanese once completes the coverage.

@@ -4,7 +4,8 @@
 // with "Get rho values." ticked, the interval of rho for an observed r.
 // N > 25 takes Fisher's z transformation, N <= 25 the exact distribution of
 // r, whose long run is preceded by a speed probe that may ask whether to go
-// on, runs with the window topmost and stops on Esc.
+// on, runs with the window topmost and stops on Esc. The window names the
+// method the N selected in the list takes, below the result edits.
 //
 // The program's description, its globals, its Calculation command, the
 // question dialog and the tabulation's row kernel and row writer. Every
@@ -39,6 +40,8 @@
 
 constexpr int ID_N = 101, ID_UPPER = 104, ID_LOWER = 105, ID_TABULATION = 113;
 constexpr int ID_NEVER_ASK = 112;
+// The largest N of the exact distribution; above it the z transformation.
+constexpr int EXACT_N_MAX = 25;
 // User message that brings the main window to the front.
 constexpr int USER_TO_FRONT = 0;
 // The Esc key state as the polls read it.
@@ -50,14 +53,24 @@
 // be shown), 0 when it was cancelled (No or its Close box).
 int do_show_question_dlg();
 
+// Marks the method line of the window to repaint.
+void do_invalidate_method();
+
+// 1 when N pairs take Fisher's z transformation, 0 for the exact method.
+int do_takes_fisher(int N)
+{
+    return N > EXACT_N_MAX ? 1 : 0;
+}
+
 // The list's command (after the shell emptied the results): N follows the
-// selection, and the Tabulation, which only the z transformation offers,
-// is enabled exactly above 25.
+// selection, the Tabulation, which only the z transformation offers, is
+// enabled exactly above EXACT_N_MAX, and the method line is painted anew.
 void do_n_list_command(int idList)
 {
     Controls &c = platform().main_controls();
     dN = c.combo_selection(idList) + 3;
-    c.enable(ID_TABULATION, dN > 25);
+    c.enable(ID_TABULATION, do_takes_fisher((int)dN) != 0);
+    do_invalidate_method();
 }
 
 // The Esc poll of the exact run: the platform's key state, kept in sEscState.
@@ -135,7 +148,7 @@
 {
     do_read_input(0);  // N from the list
     const int N = (int)dN;
-    bFisherMethod = N > 25 ? 1 : 0;
+    bFisherMethod = do_takes_fisher(N);
     if (do_read_input(1) != CHECK_PASS || do_read_input(2) != CHECK_PASS)
         return;
     if (bFisherMethod) {
@@ -207,6 +220,38 @@
 int do_label_column_width(Canvas &dc)
 {
     return do_text_width(dc, do_lang("Upper value of confidence interval", "信頼区間上限値"), do_font_lang(14, 700));
+}
+
+const lang_text kMethodFisher = {"Method: Fisher's z", "方法： z 変換"};
+const lang_text kMethodExact = {"Method: exact", "方法： 正確分布"};
+
+// The place of the method line in pixels: below the result edits, left of
+// the last button and above the Esc line.
+area_rect do_method_area(Canvas &dc)
+{
+    const int w = do_label_column_width(dc);
+    return {w + 25, 135, w + 130, 155};
+}
+
+// Erased too, so that nothing of a longer text stays beside a shorter one.
+void do_invalidate_method()
+{
+    Platform &p = platform();
+    Canvas &dc = p.window_canvas();
+    const area_rect rc = do_method_area(dc);
+    p.release_window_canvas(dc);
+    p.invalidate(&rc, true);
+}
+
+// The labels, then the method line. N is read from the list: dN may still be
+// unset at the first paint, and bFisherMethod tells of the last Calculation.
+void do_paint_labels_palviret(Canvas &dc)
+{
+    do_paint_labels(dc);
+    const int N = platform().main_controls().combo_selection(ID_N) + 3;
+    const lang_text &method = do_takes_fisher(N) ? kMethodFisher : kMethodExact;
+    do_draw_text_area(dc, do_method_area(dc), do_lang(method), do_font_lang(12, 400),
+                      TEXT_LEFT | TEXT_VCENTER);
 }
 
 constexpr int W = LABEL_COLUMN;
@@ -417,6 +462,7 @@
         .arcButton = {{W + 165, 35, 70, 20}, {W + 165, 60, 70, 20}, {W + 165, 85, 70, 20},
             {W + 135, 110, 100, 20}, {W + 135, 135, 100, 20}},
         .idInitialFocus = 102,
+        .pfnLabelPainter = do_paint_labels_palviret,
         .nLabelFontHeight = 14,
         .nLabelFontWeight = 700,
     },
